The picture preview screen accepts its picture only before its view loads. If `init_with_img_with_delegate` is called again once the screen is loaded, the controller stores the new picture, but the screen goes on showing the old one at the old size. What the user sees and what the controller holds then disagree, which is a bad state for a screen that exists to confirm a picture before sending it.

Calling it on a loaded preview should show the new picture, fitted and centred by the same rules as at loading. Calls made before loading should behave as they do today.

`init_with_img_with_delegate` only stores its two arguments in `image_` and `img_delegate_`. The image view gets its picture and its frame in `viewDidLoad`, and the base class calls that hook when the view is first loaded. A second call after loading therefore changes the stored picture while `img_view_` keeps the earlier one. The comment at the top of the file states this as a rule for callers: picture and delegate must arrive before the view loads.

The rule is easy to break without noticing, because nothing fails. `image()` returns the new picture, and the send action most likely passes on `image_` as well, so a user could look at one picture and send another. The callers I know of, in `image_camera_picker_ctl` and the chat picture picking code, probably make a preview and supply its picture before showing it, so they should not depend on the stale display. Lifting the restriction lets a picker reuse a loaded preview for another picture.

Calling `setImage` alone on the existing image view is not enough. The frame is computed from the size of the picture that was there at loading, and a view's content mode defaults to `ScaleToFill`, so a picture of other proportions would be stretched into the old frame. The picture and the frame have to change together.

Take a 320 by 568 screen that is loaded with a 1280 by 960 picture. `fittedSize` gives 320 by 240, and centring puts the frame at x 0, y 164. Now a 400 by 2000 picture is supplied. Today the image view still shows the first picture in that frame, although `image_` is the second one. With the new lines the size goes to 320 by 1600 and then to 113.6 by 568, so the frame becomes x 103.2, y 0, and the image view holds the second picture.

The centring arithmetic currently sits inside `viewDidLoad`. I move it into a helper beside `fittedSize`, called `centredFrame`, which takes the picture and the screen's bounds. Both paths use it, so a picture supplied late lands where it would have landed at loading. For the loading path the expressions are the same as before, and the image view is still constructed with the resulting rectangle, so its frame does not change there. Setting the frame on the existing image view is also better than making a new one: its place among the root's subviews stays as it is, and anyone who holds the pointer from `img_view()` still has the view that is on screen.

`img_view_` itself tells me whether there is anything to update. It is null until `viewDidLoad` creates it, so an early call returns after storing the arguments, exactly as now. I prefer this test to `isViewLoaded()`, because the base class could already have a view while `viewDidLoad` has not yet made the image view. Calling `view()` here would be wrong, since it would load the screen as a side effect of supplying a picture.

An empty picture needs no branch of its own. `centredFrame` treats a null picture as a zero size, so on the same screen the frame is empty at x 160, y 284, and the image view's picture is cleared. This matches what loading without a picture gives today. The delegate is replaced on each call, as it already is, so a caller that only changes the picture still has to pass its delegate again. The comment at the top of the file has to change too, because its "before the view loads" rule would be false.

A test should load the view with the 1280 by 960 picture, supply the 400 by 2000 one, and check the image view's picture and frame, with a small tolerance for the fractional values. It should also check that `img_view()` returns the same object before and after, and that supplying null gives an empty frame at the centre. One more case should supply a picture before loading and confirm that `isViewLoaded()` stays false after the call.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture fitted and centred on a white screen, with a top bar holding a back button and
- * a bottom bar holding a send button. init_with_img_with_delegate must supply the picture and
- * delegate before the view loads, since viewDidLoad sizes the image view from the picture. Both
- * buttons only report to the delegate; closing the screen is left to it.
+ * a bottom bar holding a send button. init_with_img_with_delegate supplies the picture and
+ * delegate. Called before the view loads, it only stores them, and viewDidLoad sizes the image
+ * view from the picture; called again afterwards, it shows the new picture in place of the old
+ * one, fitted and centred in the same way. Both buttons only report to the delegate; closing the
+ * screen is left to it.
  */
 #include "kit/pictures/pick_image_view_controller.h"
 
@@ -33,12 +35,29 @@
     return picture;
 }
 
+// Where a picture is shown: fitted to the screen and centred on it.
+gfx::Rect centredFrame(const gfx::ImagePtr& picture, const gfx::Rect& screen) {
+    // With no picture the size is zero, so the result is an empty frame at the screen's centre.
+    const gfx::Size shown = fittedSize(picture ? picture->size() : gfx::Size{}, screen.size);
+    return gfx::Rect{(screen.width() - shown.width) / 2, (screen.height() - shown.height) / 2,
+                     shown.width, shown.height};
+}
+
 }  // namespace
 
 void pick_image_view_controller::init_with_img_with_delegate(
     gfx::ImagePtr image, std::weak_ptr<pick_image_view_delegate> delegate) {
     image_ = std::move(image);
     img_delegate_ = std::move(delegate);
+    // Until viewDidLoad has made the image view there is nothing to update; it reads image_
+    // itself.
+    if (!img_view_) {
+        return;
+    }
+    // The frame changes with the picture: the old one has the old picture's proportions and
+    // would stretch the new picture.
+    img_view_->setImage(image_);
+    img_view_->setFrame(centredFrame(image_, ui::Screen::main().bounds()));
 }
 
 void pick_image_view_controller::viewDidLoad() {
@@ -49,12 +68,7 @@
     auto root = view();
     root->setBackgroundColor(gfx::Color::whiteColor());
 
-    // With no picture the size is zero, so the image view is an empty frame at the screen's
-    // centre.
-    const gfx::Size shown = fittedSize(image_ ? image_->size() : gfx::Size{}, bounds.size);
-    img_view_ = fnd::make<ui::ImageView>(gfx::Rect{(bounds.width() - shown.width) / 2,
-                                                   (bounds.height() - shown.height) / 2,
-                                                   shown.width, shown.height});
+    img_view_ = fnd::make<ui::ImageView>(centredFrame(image_, bounds));
     img_view_->setImage(image_);
     root->addSubview(img_view_);
 
